In radar mode, the current radar's selected range should stay in step with the mode's range. Today only a step or an activation moves it. Setting the range directly, switching to another radar, or receiving a new list of ranges for the current radar leaves the picture at a different range from the chart. A step that the scene cannot apply still moves the radar. Activating the mode again while it is on also doubles its notifications. Please fix these cases, keep today's rule for choosing the radar's range, and don't resend an index the radar already has.

Radar mode has two things that show a range: the main scene, through its scale, and the current radar, through the index stored under `Radar::RangeNm_id`. `setRange()` handles the first. It stores `m_range`, emits `rangeChanged`, sets the scene scale and optionally saves the value. It uses the radar model only as a precondition and never tells it the new range.

The second part is left to the callers. `setRangeStep()` calls `setRange(nm, true)` and then `selectRadarRangeIndex(*model, nm)`, and `activate()` does the same with `m_range` after applying the stored range. Any other route into `setRange()` changes the scale alone. The `range` property writable from QML is such a route, so a view that assigns 3 NM while the mode is at 1.5 NM rescales the chart and leaves the radar picture where it was.

The split also fails in the opposite direction. `setRange()` returns early when there is no scene or when `getCenter()` fails, and it reports nothing back because it returns void. `setRangeStep()` therefore goes on and selects the new index regardless. With the mode at 1.5 NM and a step up to 3.0, a scene that cannot give its centre keeps `m_range` at 1.5, yet the radar is told to go to its entry for 3.

Both problems go away if the selection happens inside `setRange()`, after the scale and the optional save. A range that is applied then reaches the radar, and one that is refused does not. For a successful step the order stays as it is: signal, scale, save, radar index. `setRangeStep()` simply loses its own call. I prefer this to having `setRange()` report success, because every caller would then have to remember the second half.

The remaining gap is in `connectWhileOn()`. When `currentRadarIndexChanged` arrives with an index other than -1, the handler emits only `isTransmitEnabledChanged`. The radar that has just become current keeps whatever range it had before. Suppose the mode is at 1.5 NM and the new radar's list is "0.25", "0.75", "1.5", "3" with index 0 stored. Under the present lines it stays at index 0, which is 0.25 NM. With the new handler it gets index 2, which is 1.5 NM.

An index only has meaning together with its list, so a new `Radar::RangeNm_list` for the current radar has to trigger the same selection. The `settingSaved` handler already filters on the current radar for the transmit switch. I turn that test into an early return and react to two keys below it. This also helps when a radar becomes current before its list is known: the empty list selects nothing at first, and the saved list triggers the selection later.

I deliberately do not react to `Radar::RangeNm_id` itself. Letting the mode follow the radar's own index looks attractive, but selecting an index probably comes back as a `settingSaved` for that same key, and the radar module also confirms values later. After two quick steps, a late confirmation of the first could pull the mode back and start the two values chasing each other. The mode's range leads and the radar follows, which is the direction the code already takes.

The shared reaction is a small lambda, `followModeRange`, that both handlers copy. It does nothing until `m_radarModeOn` is set, while no current radar exists, or while `m_range` is still 0. In the last case there is no range to bring the radar to, and the matching rule would pick the first entry of an ordinary ascending list. The activation's own selection stays as it is, so a start without a stored range behaves as before.

The matching rule keeps its results. An exact match wins; otherwise the first later entry above the range selects the one before it, so "0.5", "1", "2" with 1.5 still gives index 1. When nothing qualifies, the radar keeps its index, for example at 3 NM with that list. I move the loop into a free function, `rangeIndexOf()`, which returns the index or `kNoRangeIndex`. That way `selectRadarRangeIndex()` has one place where it decides whether to write.

That decision matters more now, since the selection runs more often. During an activation with a stored range, `setRange()` selects the index and `activate()` asks for it again right afterwards, and a list may be saved again without having changed. Each `setSetting()` sends the value to the radar module, so I compare with the stored `RangeNm_id` first and skip an equal one. A missing or unreadable stored index fails the `toInt` check and is therefore still written.

Activating again while on needs care as well. `connectWhileOn()` appends to `m_connections` without looking at what is there, so a second activation leaves two sets of listeners. One transmit change then emits `isTransmitEnabledChanged` twice, and a lost radar emits `currentRadarLost` twice. With range selection in the same handlers, the duplicates would also repeat that work. Dropping the old connections first keeps exactly one set.

`deactivate()` already contains the loop that disconnects and clears the list. I move it into `dropConnections()` and call it from both places, so the two cannot drift apart. The helpers live in the anonymous namespace, which means the class declaration does not change. `sameRange()` is a public static function and is already used outside the class, so the matching helper can call it directly.

Callers keep their signatures. The wheel handling in the viewing state still calls `setRangeStep()` and gets the same scale, range and radar index as today when the scene can apply the step. What a caller can notice is that `setRange()` now also moves the radar, that a refused step leaves the radar alone, that an index already selected is not sent again, and that a repeated activation no longer doubles the signals.

Tests should pin each route separately. Set the range directly to 3 and expect the list's entry for 3. Make another radar current while the mode is on and expect its index to match `m_range`, then save a reordered list for it and expect the index to move. Make `getCenter()` fail, step, and expect both `range()` and the radar's index to be unchanged. Finally, activate twice and count one `isTransmitEnabledChanged` per change, and check that nothing is selected on a radar switch after `deactivate()`.

@@ -2,8 +2,10 @@
  * Radar mode on the main chart scene. Activation records the scale and the radar overlay to return
  * to, centres on own ship and switches the radar layer on. It then applies the stored chart
  * visibility, range rings and range. A range in NM becomes a scene scale through the m_ranges
- * table, a percentage margin and the latitude of the scene centre. While the mode is on,
- * connections follow the palette setting and the current radar, and a lost radar is announced.
+ * table, a percentage margin and the latitude of the scene centre. A range the mode applies is
+ * also selected on the current radar, as far as the radar's own list of ranges has one for it.
+ * While the mode is on, connections follow the palette setting, the current radar and its list of
+ * ranges, and a lost radar is announced.
  * Deactivation restores the chart and drops those connections.
  */
 #include "RadarModeManager.h"
@@ -35,6 +37,38 @@
 constexpr int kViewingState = 1;
 // With the dpi, turns the scene's height in pixels into metres of screen.
 constexpr double kInchesPerMetre = 39.3700787;
+// Stands for no entry in a radar's list of ranges.
+constexpr int kNoRangeIndex = -1;
+
+// The index in a radar's list of ranges that a range in NM selects. An exact match selects its
+// index. Otherwise the first later entry above nm selects the entry before it: with "0.5", "1",
+// "2" and nm 1.5 the index is 1. kNoRangeIndex when the list has neither.
+int rangeIndexOf(QStringList const& list, double nm)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        double const entry = list.at(i).toDouble();
+        if (RadarModeManager::sameRange(entry, nm))
+            return i;
+        if (i > 0 && entry > nm)
+            return i - 1;
+    }
+    return kNoRangeIndex;
+}
+
+// Whether the radar's stored range index is this one already; a missing index never is.
+bool isRangeIndexSelected(Radar const& model, int index)
+{
+    bool ok = false;
+    int const selected = model.getSetting(Radar::RangeNm_id).toInt(&ok);
+    return ok && selected == index;
+}
+
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (QMetaObject::Connection const& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
 
 } // namespace
 
@@ -135,7 +169,8 @@
     if (sameRange(nm, 0.0))
         return;
     ISDKScene* scene = mainScene();
-    if (!scene || !radarModel())
+    Radar* model = radarModel();
+    if (!scene || !model)
         return;
     QGeoCoordinate centre;
     if (!scene->getCenter(centre))
@@ -147,6 +182,9 @@
     scene->setScale(refScaleToScale(getRefScale(nm), centre.latitude()));
     if (save)
         saveEcsSetting(EcsSettings::RADAR_MODE_RANGE, nm);
+    // The radar's picture goes along with the scene, whether a step, a view or the stored range
+    // brought the range. A range refused above does not reach the radar.
+    selectRadarRangeIndex(*model, nm);
 }
 
 void RadarModeManager::setRangeStep(bool next)
@@ -174,26 +212,16 @@
             nm = larger->first;
     }
     setRange(nm, true);
-    selectRadarRangeIndex(*model, nm);
 }
 
 void RadarModeManager::selectRadarRangeIndex(gui::RadarSensorSettingsModel& model, double nm) const
 {
-    QStringList const list = model.getSetting(Radar::RangeNm_list).toStringList();
-    // An exact match selects its index. Otherwise the first later entry above nm selects the entry
-    // before it: with "0.5", "1", "2" and nm 1.5 the index is 1. Nothing is selected when every
-    // entry is at or below nm without matching.
-    for (int i = 0; i < list.size(); ++i) {
-        double const entry = list.at(i).toDouble();
-        if (sameRange(entry, nm)) {
-            model.setSetting(Radar::RangeNm_id, i);
-            return;
-        }
-        if (i > 0 && entry > nm) {
-            model.setSetting(Radar::RangeNm_id, i - 1);
-            return;
-        }
-    }
+    int const index = rangeIndexOf(model.getSetting(Radar::RangeNm_list).toStringList(), nm);
+    // Without an entry for nm the radar keeps its range. An index it has already is not sent to
+    // the radar module again.
+    if (index == kNoRangeIndex || isRangeIndexSelected(model, index))
+        return;
+    model.setSetting(Radar::RangeNm_id, index);
 }
 
 // --- Chart, rings, transmit, palette ---
@@ -307,7 +335,8 @@
     // The stored range is applied without saving it again; a missing range leaves m_range as it
     // was.
     setRange(storedRange(), false);
-    // The radar's picture starts at the range the mode shows, as after every step.
+    // A missing range has not reached the radar either; its picture then starts at the range that
+    // m_range still holds.
     selectRadarRangeIndex(*model, m_range);
     // Both values are written with the disk-sync flag.
     store.setSetting(EcsSettings::FIXING_POSITION_X, 0, true);
@@ -318,6 +347,14 @@
 
 void RadarModeManager::connectWhileOn(gui::RadarSensorSettingsModel& model)
 {
+    // Activated again while on, the listeners of the activation before are still connected.
+    dropConnections(m_connections);
+    // Another radar, or another list of ranges, has its own index for the mode's range. Before a
+    // range was applied there is nothing to bring the radar to.
+    auto const followModeRange = [this, &model] {
+        if (m_radarModeOn && model.currentRadarIndex() != -1 && !sameRange(m_range, 0.0))
+            selectRadarRangeIndex(model, m_range);
+    };
     m_connections << connect(m_settings->ecsSettings(), &EcsSettings::settingChanged, this,
                              [this](EcsSettings::E_EcsSettings key, QVariant const&) {
                                  // Palette changes made while the mode is on are overridden with
@@ -325,20 +362,27 @@
                                  if (key == EcsSettings::SYSTEM_DISPLAY_PALETTE && m_radarModeOn)
                                      changeMainScenePalette();
                              });
-    m_connections << connect(&model, &Radar::currentRadarIndexChanged, this, [this](int index) {
+    m_connections << connect(&model, &Radar::currentRadarIndexChanged, this,
+                             [this, followModeRange](int index) {
         // -1 means the current radar is gone. AppModeManager answers currentRadarLost by returning
         // to chart mode.
-        if (index != -1)
-            emit isTransmitEnabledChanged();
-        else
+        if (index == -1) {
             emit currentRadarLost();
+            return;
+        }
+        followModeRange();
+        emit isTransmitEnabledChanged();
     });
     m_connections << connect(&model, &Radar::settingSaved, this,
-                             [this, &model](int radarId, int key, QVariant const&) {
-                                 // Only the current radar's transmit setting concerns the mode's
-                                 // transmit switch.
-                                 if (radarId == model.currentRadarIndex() && key == Radar::ONWA_transmit)
+                             [this, &model, followModeRange](int radarId, int key, QVariant const&) {
+                                 // Only the current radar's settings concern the mode. Its range
+                                 // index is left out: the mode's range leads, the radar follows.
+                                 if (radarId != model.currentRadarIndex())
+                                     return;
+                                 if (key == Radar::ONWA_transmit)
                                      emit isTransmitEnabledChanged();
+                                 else if (key == Radar::RangeNm_list)
+                                     followModeRange();
                              });
 }
 
@@ -378,9 +422,7 @@
     if (Radar* model = gui->radarSensorSettingsModel)
         model->setIsRadarLayerOn(m_overlayBefore);
     // Detaches the listeners added by connectWhileOn() so they do not act in chart mode.
-    for (QMetaObject::Connection const& connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    dropConnections(m_connections);
     setRadarModeOn(false);
     return true;
 }
